The GetBuild tests say that a revision tag with a malformed or out-of-range number counts as 0, but most of those cases start from 5, where counting as 0 looks the same as being ignored. The out-of-range case is even labelled "reads as 0" without showing it. Please make the tests prove the rule for malformed numbers and for numbers just past and far past either end of int, and also show that both ends of int and a plain 0 are still read. Otherwise a wrong build number could go unnoticed. The program must not change.

GetBuild takes a tag and an int by reference, and raises the int when the tag's number is higher. The table test gives each row one starting value and one expected result. That is enough for a tag such as "$Rev: 7000 $", where the result is the number itself. It is weak for tags that are supposed to count as 0, because what can be observed then depends entirely on the starting value.

The comment above the table already admits this: a start of 5 can't tell counting as 0 from being ignored, and only the case that starts at -20 can. Yet "$Rev: 61a7 $", "$Rev: 12 34 $" and "$Rev: 99999999999 $" all start at 5. The last of them carries the remark "out of range reads as 0", which its own check does not establish. Of the malformed and out-of-range tags, only "$Rev: +-3 $" starts at -20, so the rule is proven for one malformed text and for no out-of-range number.

Take "$Rev: 99999999999 $" as an example. Suppose GetBuild simply returned early on overflow and left its argument alone. Under the present row, 5 stays 5 and the check passes, although nothing was read as 0. With a start of -20 the same faulty behaviour leaves -20 where 0 is expected, so the check fails. The start at 5 still earns its place, because wrapping to 32 bits turns this value into 1215752191, and stopping at the limit gives 2147483647. Both would raise 5.

The two starts therefore catch different mistakes, and a tag that counts as 0 needs both. From -20 the number has to rise to exactly 0, which excludes being ignored and also excludes a negative misreading. From 5 it has to stay at 5, which excludes any misreading above 5. For "$Rev: 61a7 $", a parser that stops at the first letter yields 61 and fails from either start, while one that ignores the tag fails only from -20.

I could add a second row per tag to the existing table, but then every pair would have to be kept together by hand, and it would be easy to add only one half later, which is how the present weakness looks. Instead I put the pair of checks into a small helper, expectCountsAsZero, and let the malformed and out-of-range tags go through it. Computing the expectation as the maximum of the start and a parsed value would be shorter, but it would repeat GetBuild's own rule in the test, so I keep the literal results 0 and 5.

The present loop copies c.before into a local variable because GetBuild writes through its second argument and the case is const. With a second and third place needing the same step, I move it into numberAfter, which takes the start by value and returns it after the call. The by-value parameter is the copy, so the explanation moves there with it. The table's loop then becomes a single EXPECT_EQ with the same message as before.

The malformed tags get their own test. The three that are in the table today, "61a7", "12 34" and "+-3", move there and are now checked from both starts, so no existing check is lost. I add a leading letter, a decimal fraction, a hexadecimal number, a doubled minus and a sign without digits. The declaration of GetBuild documents that a number part that is not a decimal integer in range counts as 0, so these expectations follow from the contract and not from a guess about the parser.

One more malformed tag comes from the rule about the last byte. In "$Rev: 6137 $ " the last byte is the trailing space, so the dollar sign stays inside the text and "6137 $" is not a number. The neighbouring row, where "$Rev: 6137" reads as 613, shows the same rule from the other side. A helpful implementation that trimmed the tag first would read 6137 here and fail from both starts.

For the range I want the boundary as well as the distant value. An eleven-digit number says little about where the limit lies, so I build tags from std::numeric_limits<int> and go one step past each end in long long arithmetic, which avoids overflow in the test itself. On a 32-bit int, 2147483648 wraps to the lowest int, which from -20 leaves -20 and not 0, so only the low start catches it. Stopping at the highest int is caught from 5. On the negative side, one step below the lowest int wraps to the highest int, whereas stopping at the limit leaves -20.

The limits themselves must still be accepted, or a parser that refuses too much would pass. The highest int is simple: from 0 it has to be the result. The lowest int can never raise anything, so it needs a special start. I start at the lowest int itself: if the tag is read, the value stays, and if the tag is refused and counts as 0, the result becomes 0. That makes an unchanged number meaningful in this one case.

Zero as a real number deserves the same care. The present row for "$Rev: 0 $" starts at 5 and would also pass if zero were skipped. A row from -20 with the result 0 closes that, next to the one that stays. The tag without a colon and the tag that ends at the colon keep their start at 5. They have no number text between a colon and a last byte, so I treat them as a separate matter from malformed numbers and leave their checks as they are.

The comment above the table has to change too, since the eleven-digit value and the case it describes from -20 to 0 no longer stand there. It now states where the number is found and says that malformed and out-of-range text gets two starts in the tests that follow. I also include the standard headers for the limits, std::string and std::string_view directly. Nothing outside the tests is involved, and the new expectations should hold for the program as it stands, because they restate GetBuild's documented behaviour.

@@ -2,6 +2,10 @@
 #include "present/usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "present/build_info.hpp"
 
@@ -82,6 +86,21 @@
                           "command is located\n"));
 }
 
+// The number that GetBuild leaves when it starts from `before`. The parameter is a copy, which is
+// needed because GetBuild writes through its second argument.
+int numberAfter(std::string_view tag, int before) {
+  GetBuild(tag, before);
+  return before;
+}
+
+// Checks that `tag` counts as 0, which takes two starts. From -20 the number has to rise to 0, so a
+// tag that is merely ignored fails. From 5 it has to stay, so a tag misread as a higher number
+// fails.
+void expectCountsAsZero(const std::string& tag) {
+  EXPECT_EQ(numberAfter(tag, -20), 0) << tag << " from -20";
+  EXPECT_EQ(numberAfter(tag, 5), 5) << tag << " from 5";
+}
+
 TEST(GetBuild, KeepsTheHighestRevision) {
   struct Case {
     const char* tag;
@@ -90,30 +109,55 @@
     int before, after;
   };
   // The number is what stands between the colon and the last byte, with outer spaces dropped. Text
-  // that is not a number counts as 0, which a start of 5 can't tell from being ignored; the case
-  // that starts at -20 and ends at 0 can. The eleven-digit value is beyond a 32-bit int, and
-  // leaving 5 unchanged rules out both wrapping to a larger number and stopping at the limit.
+  // there that is malformed or out of range counts as 0, which a single start can't prove; the two
+  // tests below give such tags two starts each.
   for (const Case& c : {
            Case{"$Rev: 6137 $", 0, 6137}, Case{"$Rev: 5502 $", 6137, 6137},  // lower: unchanged
            Case{"$Rev: 7000 $", 6137, 7000},                                 // higher: raises
            Case{"$Rev:7001$", 0, 7001},                                      // no spaces
            Case{"$Rev: +42 $", 0, 42},                                       // explicit sign
            Case{"Rev 6138", 5, 5},                                           // no colon
-           Case{"$Rev: 61a7 $", 5, 5},                                       // not a number
-           Case{"$Rev: 12 34 $", 5, 5},                                      // inner space
-           Case{"$Rev: -9 $", -20, -9},        // negative, but still higher
-           Case{"$Rev: -9 $", 5, 5},           // negative
-           Case{"$Rev: 0 $", 5, 5},            // zero
-           Case{"$Rev: +-3 $", -20, 0},        // not a number reads as 0
-           Case{"$Rev: 99999999999 $", 5, 5},  // out of range reads as 0
-           Case{"$Rev:", 5, 5},                // nothing after the colon
-           Case{"$Rev: 6137", 0, 613},         // the last byte is dropped whatever it is
+           Case{"$Rev: -9 $", -20, -9},  // negative, but still higher
+           Case{"$Rev: -9 $", 5, 5},     // negative
+           Case{"$Rev: 0 $", -20, 0},    // zero, higher than the start
+           Case{"$Rev: 0 $", 5, 5},      // zero
+           Case{"$Rev:", 5, 5},          // nothing after the colon
+           Case{"$Rev: 6137", 0, 613},   // the last byte is dropped whatever it is
        }) {
-    // A copy is needed because GetBuild writes through its second argument and the case itself is
-    // const.
-    int number = c.before;
-    GetBuild(c.tag, number);
-    EXPECT_EQ(number, c.after) << c.tag << " from " << c.before;
+    EXPECT_EQ(numberAfter(c.tag, c.before), c.after) << c.tag << " from " << c.before;
+  }
+}
+
+TEST(GetBuild, MalformedNumberCountsAsZero) {
+  for (const char* tag : {
+           "$Rev: 61a7 $",   // letter between digits
+           "$Rev: a617 $",   // letter first
+           "$Rev: 12 34 $",  // inner space
+           "$Rev: 61.7 $",   // decimal fraction
+           "$Rev: 0x1F $",   // hexadecimal
+           "$Rev: +-3 $",    // two different signs
+           "$Rev: --7 $",    // the same sign twice
+           "$Rev: - $",      // sign without digits
+           "$Rev: 6137 $ ",  // the last byte is the space, so the '$' stays in the text
+       }) {
+    expectCountsAsZero(tag);
+  }
+}
+
+// The limits of int are still read; anything past them counts as 0, so it neither wraps around nor
+// stops at the limit.
+TEST(GetBuild, NumberOutOfRangeCountsAsZero) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const auto tagOf = [](long long number) { return "$Rev: " + std::to_string(number) + " $"; };
+
+  EXPECT_EQ(numberAfter(tagOf(highest), 0), highest);
+  // The lowest int can't raise any number, but if it were refused, the result would be 0.
+  EXPECT_EQ(numberAfter(tagOf(lowest), lowest), lowest);
+
+  for (const std::string& tag : {tagOf(highest + 1LL), tagOf(lowest - 1LL),
+                                 tagOf(99999999999LL), tagOf(-99999999999LL)}) {
+    expectCountsAsZero(tag);
   }
 }
 
